When a cell text is too long, the failure message gives a character count. For a text refused by its byte size alone, that count comes from the raw input, so bytes that belong to no character can make it wrong. The raised part of a cell, such as footnote marks, also goes into the sheet uncleaned, so control characters and invalid bytes that no workbook can hold stay in it. The reported count should match what the cell would hold, and the raised part should follow the same text rules as the rest, with its recorded length still correct.

The rules for cell text live in `appendCellText`: line ends become one line feed, and characters that cells cannot hold, as well as bytes that belong to no character, become U+FFFD. Two places in the sheet draft don't keep to those rules. One is the count reported when a text is refused early, and the other is the raised part of a cell.

The early refusal happens before any copying. `addText` divides the byte size by `mostBytesOfAUnit`, which is 3, and refuses the text if the result exceeds `limits_.textUnits`. It then reports `unitsInCell(text) + textUnits(raised)`. `unitsInCell` is meant to give the count as the cell holds it, but it only corrects for one rule: it takes `textUnits` of the raw text and subtracts one for each carriage return and line feed pair. Invalid bytes are never considered, although each of them would become a whole U+FFFD in the cell.

Take a text of 100000 bytes that are all 0x80, with the limit at 32767. The division gives 33333, so the text is refused at once. `textUnits` probably skips continuation bytes, because it is meant for valid UTF-8, so the present message would claim a text of 0 characters. `decodeUtf8` gives a length of 1 for a byte that belongs to no character, so the cell would hold 100000 replacement characters. With the new counting, 100000 is the number in the message.

The raised part has a more direct problem. `content_.texts.append(raised)` copies it as it came, right after the main text has gone through `appendCellText`. If `raised` is a blank, the letter a and the byte 0x01, the buffer receives exactly those 3 bytes, and a control character ends up in content that is supposed to be free of them. Footnote marks are probably harmless most of the time, but nothing at this point guarantees it.

I could patch `unitsInCell` with another correction for invalid bytes, as it already does for the pairs. That would mean a second, partial description of the rules, which is how the count went wrong in the first place. I could also clean the refused text into a temporary string and count that, but the early check exists so that a very long text is refused before it is copied. So I prefer one walk over the text that both functions share.

That walk is a template, `readAsCellText`, which holds the loop that `appendCellText` has today. It passes on each plain run and each character after the replacement rules. `appendCellText` appends what it receives, and `unitsInCell` adds the size of a run, then 1 for a character, or 2 for one above U+FFFF, which needs a surrogate pair. Plain runs are ASCII, so their bytes and units are equal. Counting copies nothing, and the output of `appendCellText` stays the same, which matters because names of fonts and alternative texts of pictures go through it too.

Line ends keep their present count. For "a\r\nb" the old function takes 4 units less 1 pair, which is 3. The new one counts 1 for the run "a", 1 for the carriage return with its line feed, and 1 for the run "b", which is 3 again. A lone carriage return still counts as one unit.

Once `raised` is cleaned, its length in the buffer can differ from `raised.size()`, so `cell.raised` has to be measured from the buffer. In the example with 0x01, the stored raised part is the blank, the a and the three bytes of U+FFFD, 5 bytes in all. Without the leading blank, `cell.raised` has to be 4. The old expression would give 2, which would begin inside the replacement character. I therefore take the length right after appending, before a repeated long text can be cut from the buffer again. A leading blank is plain and survives the cleaning, so testing the original `raised` for it remains correct.

Two consequences are worth knowing. An invalid byte in `raised` now takes a unit of its own in the stored text, so a cell that was exactly at its limit could be refused where it was accepted before, which is right because the workbook would have to hold that replacement. The guard on the total buffer size should still hold: cleaning turns one byte into at most three, and that guard probably counts both parts together, but I want to check this. The comment in `plainPrefix` that says where carriage returns are handled also has to name the new function.

Tests should pin the reported number for an overlong text of stray bytes, and for one with many "\r\n" pairs. Another should add a raised part with a control character and check both the stored text and `cell.raised`. A last one should confirm that " 1" still gives a raised length of 1.

@@ -57,7 +57,7 @@
     const auto* const end = std::find_if(text.begin(), text.end(), [](char each) {
         const auto byte = static_cast<unsigned char>(each);
         // Stops at DEL, at any non-ASCII byte, and at control characters other than line feed and
-        // tab, so carriage returns always reach the handling in appendCellText.
+        // tab, so carriage returns always reach the handling in readAsCellText.
         return byte >= 0x7F || (byte < ' ' && each != '\n' && each != '\t');
     });
     return static_cast<std::size_t>(end - text.begin());
@@ -70,14 +70,38 @@
     return character.valid && !isControl && code != 0xFFFE && code != 0xFFFF;
 }
 
-/// Units of a text as a cell holds it, where a line ends in one character.
+/// Reads a text as a cell holds it: calls `onPlain(run)` for bytes that stay as they are, and
+/// `onCharacter(code)` for each character between such runs, U+FFFD where cells cannot hold it.
+template <typename OnPlain, typename OnCharacter>
+void readAsCellText(std::string_view text, const OnPlain& onPlain, const OnCharacter& onCharacter) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t plain = plainPrefix(text.substr(i));
+        // Runs of plain bytes are passed on at once, and only the byte after a run is decoded.
+        onPlain(text.substr(i, plain));
+        i += plain;
+        if (i == text.size()) break;
+        const Utf8Character character = decodeUtf8(text.substr(i));
+        if (character.code == '\r') {
+            onCharacter(U'\n');
+            // A lone carriage return becomes a line feed. When a line feed follows, i is moved
+            // onto it, so adding the return's length skips both.
+            if (text.substr(i + 1).starts_with('\n')) ++i;
+        } else {
+            onCharacter(isHeldByCells(character) ? character.code : kReplacementCharacter);
+        }
+        i += character.length;
+    }
+}
+
+/// UTF-16 units that a text takes once a cell holds it, counted without copying it.
 std::size_t unitsInCell(std::string_view text) {
-    // textUnits counts a carriage return and line feed as two units, but the cell holds one line
-    // feed. For example, "a\r\nb" is 4 units less 1 pair, which is 3.
-    std::size_t pairs = 0;
-    for (std::size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", i + 2))
-        ++pairs;
-    return textUnits(text) - pairs;
+    std::size_t units = 0;
+    // Plain bytes are ASCII, one unit each. A character above U+FFFF takes a surrogate pair.
+    readAsCellText(
+        text, [&units](std::string_view run) { units += run.size(); },
+        [&units](char32_t code) { units += code > 0xFFFF ? 2U : 1U; });
+    return units;
 }
 
 std::string numberOf(const ExportedItem& item) { return std::to_string(item.number); }
@@ -98,24 +122,9 @@
 }
 
 void appendCellText(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t plain = plainPrefix(text.substr(i));
-        // Runs of plain bytes are copied at once, and only the byte after a run is decoded.
-        out.append(text.substr(i, plain));
-        i += plain;
-        if (i == text.size()) break;
-        const Utf8Character character = decodeUtf8(text.substr(i));
-        if (character.code == '\r') {
-            out += '\n';
-            // A lone carriage return becomes a line feed. When a line feed follows, i is moved
-            // onto it, so adding the return's length skips both.
-            if (text.substr(i + 1).starts_with('\n')) ++i;
-        } else {
-            appendUtf8(out, isHeldByCells(character) ? character.code : kReplacementCharacter);
-        }
-        i += character.length;
-    }
+    readAsCellText(
+        text, [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t code) { appendUtf8(out, code); });
 }
 
 SheetStyleId SheetDraft::intern(const SheetStyle& style) {
@@ -216,12 +225,15 @@
     constexpr std::size_t mostBytesOfAUnit = 3;
     // With 32767 units, a text of 98304 bytes or more fails here at once.
     if (text.size() / mostBytesOfAUnit > limits_.textUnits) {
-        failForLongText(item, unitsInCell(text) + textUnits(raised));
+        failForLongText(item, unitsInCell(text) + unitsInCell(raised));
         return 0;
     }
     const std::size_t before = content_.texts.size();
     appendCellText(content_.texts, text);
-    content_.texts.append(raised);
+    const std::size_t raisedBegin = content_.texts.size();
+    appendCellText(content_.texts, raised);
+    // Cleaning may change the number of bytes, so the length is that of what the buffer holds.
+    const std::size_t raisedLength = content_.texts.size() - raisedBegin;
     const std::size_t begin = placeOfText(before);
     const std::size_t length = content_.texts.size() - before;
     // A repeat of a long text is cut from the buffer, and the cell points at the first copy.
@@ -238,7 +250,7 @@
     cell.textBegin = static_cast<std::uint32_t>(begin);
     cell.textLength = static_cast<std::uint32_t>(held.size());
     // The leading blank of raised is not shown raised, so it is not counted: " 1" gives raised 1.
-    cell.raised = static_cast<std::uint32_t>(raised.size() - (raised.starts_with(' ') ? 1 : 0));
+    cell.raised = static_cast<std::uint32_t>(raisedLength - (raised.starts_with(' ') ? 1 : 0));
     return static_cast<std::uint32_t>(content_.cells.size() - 1);
 }
 
